The content tests check every shipped level as a separate copy, but the level manager and loader only ever build level numbers 1 and 8. A catalogue whose numbering or play order goes wrong anywhere else would pass. We want the tests to cover the player's route: every number picks the right level of the right location, and playing from first to last, twice, builds each level under its location's sky and bakes each navmesh once. The rebuild and the change of location should fail separately, and camera failures should name the level by its content id.

The existing tests approach the catalogue from two sides that barely meet. The geometry and camera tests walk sets and levels by index and instantiate the templates directly. The rebuild test goes through LevelsManager and LevelsLoader, as the game does, but it only builds the initially selected level and then number 8. Everything else a player reaches by winning is checked as a template and never as a selection.

That matters because the manager works with one number that counts from 1 across all sets, while the catalogue is indexed by set and level from 0. The conversion is most likely to go wrong at the boundaries, and the present lines touch none of them. Number 1 is the trivial start and number 8 is in the middle of the second set. Numbers 5 and 6, where the first location hands over to the second, are not selected at all, and neither is number 15, the last level.

Take number 6 as an example. Under the present lines nothing selects it, so a manager that returned the fifth village level for it would go unnoticed. Under the new lines the numbering test arrives at set 1, level 0 with its counter at 6. It expects GetInfo(6) and, after SetLevel(6), Info() to be exactly catalogue->Set(1)->Level(0), with SetIndex() 1 and LevelIndex() 0. For number 8 the same test expects set 1 and index 2, which agrees with the key levels/Winter/Level3 that the present test already demands.

In the numbering test I keep a running counter instead of computing the number from LevelsBefore. If the expected number came from LevelsBefore, an error there could move the expectation along with the result. With an independent counter, LevelsBefore(s) is itself checked at the start of each set, and TotalLevels() is pinned at 15. The manager's GetInfo is documented to return nothing outside the catalogue, so I also ask for 0 and for the number just after the last one and expect null both times.

Correct numbering does not prove that the levels can be built one after another, so a second test plays them. It selects level 1, then calls NextLevel before each later build, because that is the step the game takes after a win. For each level it expects the manager to have selected the right template, the loader to hold a copy and not the template itself, the navigation service to have the level's own key current, and the render settings to show the sky of that level's location.

I run that sequence twice. The navigation service keeps baked meshes per level key, so the first run should leave BakeCount() at 15 and the second should leave it there. The present rebuild test shows this for a single level loaded twice in a row. Going back to level 1 after fourteen other levels is a stronger case, because the mesh has to survive every teardown in between.

The playthrough must not step past the last level. Beyond the catalogue the manager switches to one of its end modes, and which one applies depends on the content. So NextLevel is called only when the counter is above 1, before the build, and the second run starts with SetLevel(1). That keeps both runs within the part where levels come in catalogue order.

I deliberately leave fog distances out of the playthrough. The loader applies a level's own fog overrides after the location's values, and the blizzard check exists precisely because one level differs. An assertion that every level matches its location's fog would be wrong for that level. The sky is the safer thing to compare, since the loader's overrides concern fog only.

Both new tests need the same manager, customizer, loader and container that the rebuild test wires by hand. Copying that block would mean keeping several versions of an order that matters: the manager needs its catalogue and Initialize before the loader is injected. I move it into the fixture as CreateLevelSystems, with manager and loader as members. The container becomes a member too, so that it lives as long as the test, as the local one does now.

I do not put this wiring into SetUp. The first test and the walks over templates have no use for a manager or a loader, and they are easier to trust if the scene contains only what they instantiate. A method that a test calls explicitly also shows at once which tests go through the game's own route.

The rebuild test currently covers two subjects under a name that mentions only the first. I split it at SetLevel(8). The second half becomes its own test, which first builds the village level and confirms its key, so that the winter level still replaces something. All the existing checks remain, and the new test also compares the winter skybox, where the present lines compare only the village one.

In the rebuild half I also make sure that the first copy is really replaced. SceneObject::Destroy marks the object at once and frees it at the end of the frame, so between the second LoadLevel and the following Step the old object can still be asked IsDestroyed(). I read it there and not after the Step, when the reference would dangle. At that point both objects still exist, so comparing their addresses is meaningful as well.

The template id is assembled inline in the geometry test, and the camera test uses the template object's name in its messages. That name is probably just the level part, which would be the same in every location. A shared LevelId gives both tests and the playthrough the same text, so a camera failure at set 1, index 2 reads levels/Winter/Level3. The expression itself does not change, so the geometry test still compares against the same ids.

Two comments need mending along the way. The file's opening comment says that one test drives the loader, which stops being true. The blizzard comment calls the level the outpost's last one, although the key just above it is Level3 and each location has five levels, so I describe it as the third winter level. What remains to be confirmed by running is that every level can be built without a bosses spawner or a shoot controller bound. Levels 1 and 8 already build that way, so the others probably do too.

@@ -1,9 +1,10 @@
 /*
  * Loads the real content directory and checks that the level catalogue can be played. The fixture
  * registers the types, loads and validates everything, then fetches the catalogue. The tests walk
- * its sets and levels, instantiating copies to look at navmeshes and cameras, and one test drives
- * the level loader through a rebuild and a change of location. The navigation service in the world
- * caches by level key, so its bake count shows whether work was shared or repeated.
+ * its sets and levels, instantiating copies to look at navmeshes and cameras, or drive the level
+ * manager and loader through a rebuild, a change of location and the whole catalogue in play order.
+ * The navigation service in the world caches by level key, so its bake count shows whether work was
+ * shared or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,35 @@
         return text;
     }
 
+    // The content id of a level's template. Levels are numbered from 1 in the ids and from 0 in the
+    // catalogue.
+    std::string LevelId(int set, int level) const {
+        return "levels/" + catalogue->Set(set)->name + "/Level" + std::to_string(level + 1);
+    }
+
+    // Puts a level manager and loader into the scene, for the tests that go through them. The first
+    // level is selected afterwards and nothing is built yet.
+    void CreateLevelSystems() {
+        engine::SceneObject& systems = scene().CreateObject("Levels");
+        manager = systems.AddComponent<game::LevelsManager>();
+        manager->settings = catalogue;
+        // The manager gets its catalogue and is initialized before the loader that depends on it is
+        // injected and used.
+        manager->Initialize();
+        systems.AddComponent<game::LocationEnvironmentCustomizer>();
+        loader = systems.AddComponent<game::LevelsLoader>();
+        container.BindInstanceWithInterfaces<game::LevelsManager>(manager);
+        loader->Inject(container);
+    }
+
     std::unique_ptr<engine::KeyValueStore> store;
     engine::TypeRegistry types;
     engine::ContentDatabase* content = nullptr;
     game::LevelsSettings* catalogue = nullptr;
+    // Set by CreateLevelSystems.
+    engine::Container container{world.GetLog()};
+    game::LevelsManager* manager = nullptr;
+    game::LevelsLoader* loader = nullptr;
 };
 
 TEST_F(LevelCatalogueContentTest, ThreeLocationsOfFiveLevelsEachWithTheirOwnSkyAndFog) {
@@ -100,6 +126,33 @@
     EXPECT_EQ(fogs.size(), 3u);
 }
 
+// The player's level number counts from 1 through the locations in order, and the manager finds the
+// same template for it as the catalogue does by set and index.
+TEST_F(LevelCatalogueContentTest, LevelNumbersCountThroughTheLocationsInOrder) {
+    CreateLevelSystems();
+    EXPECT_EQ(catalogue->TotalLevels(), 15);
+    // Counted here and not taken from the catalogue, so that its own sums are checked too.
+    int number = 0;
+    for (int s = 0; s < catalogue->SetCount(); ++s) {
+        EXPECT_EQ(catalogue->LevelsBefore(s), number) << catalogue->Set(s)->Id();
+        for (int l = 0; l < catalogue->LevelCount(s); ++l) {
+            ++number;
+            const std::string id = LevelId(s, l);
+            const game::LevelInfo* info = catalogue->Set(s)->Level(l);
+            ASSERT_NE(info, nullptr) << id;
+            EXPECT_EQ(manager->GetInfo(number), info) << id;
+
+            manager->SetLevel(number);
+            EXPECT_EQ(manager->Level(), number) << id;
+            EXPECT_EQ(manager->SetIndex(), s) << id;
+            EXPECT_EQ(manager->LevelIndex(), l) << id;
+            EXPECT_EQ(manager->Info(), info) << id;
+        }
+    }
+    EXPECT_EQ(manager->GetInfo(0), nullptr);
+    EXPECT_EQ(manager->GetInfo(number + 1), nullptr);
+}
+
 // Every level stands on solid, visible ground with buildings, and its navmesh is cached under its own id.
 TEST_F(LevelCatalogueContentTest, EveryLevelHasDrawnCollidingGeometryAndBakesItsOwnNavMesh) {
     auto& nav = world.Get<engine::NavigationService>();
@@ -107,8 +160,7 @@
         for (int l = 0; l < catalogue->LevelCount(s); ++l) {
             const game::LevelInfo* info = catalogue->Set(s)->Level(l);
             ASSERT_NE(info, nullptr);
-            // Levels are numbered from 1 in the ids and from 0 in the catalogue.
-            const std::string id = "levels/" + catalogue->Set(s)->name + "/Level" + std::to_string(l + 1);
+            const std::string id = LevelId(s, l);
             // Comparing addresses proves that the catalogue points at the very template stored
             // under this id, not at a similar one.
             ASSERT_EQ(content->Template(id), &info->Object()) << id << " is not where the catalogue says";
@@ -150,7 +202,7 @@
         for (int l = 0; l < catalogue->LevelCount(s); ++l) {
             const game::LevelInfo* info = catalogue->Set(s)->Level(l);
             ASSERT_NE(info, nullptr);
-            const std::string id = info->Object().Name();
+            const std::string id = LevelId(s, l);
             engine::SceneObject& copy = world.Instantiate(info->Object());
             // The cameras are read from the copy, not the template, so the parent check below also
             // proves that the references point inside the copy.
@@ -184,24 +236,21 @@
 // The menu rebuilds the level after a defeat: the new copy's navmesh must survive the old copy's
 // teardown, and the second build comes from the cache.
 TEST_F(LevelCatalogueContentTest, RebuildingTheSameLevelKeepsItsNavMeshAndBakesOnce) {
-    engine::SceneObject& systems = scene().CreateObject("Levels");
-    auto* manager = systems.AddComponent<game::LevelsManager>();
-    manager->settings = catalogue;
-    // The manager gets its catalogue and is initialized before the loader that depends on it is
-    // injected and used.
-    manager->Initialize();
-    systems.AddComponent<game::LocationEnvironmentCustomizer>();
-    auto* loader = systems.AddComponent<game::LevelsLoader>();
-    engine::Container container(world.GetLog());
-    container.BindInstanceWithInterfaces<game::LevelsManager>(manager);
-    loader->Inject(container);
+    CreateLevelSystems();
 
     auto& nav = world.Get<engine::NavigationService>();
     loader->LoadLevel();
+    ASSERT_NE(loader->CurrentLevel(), nullptr);
+    const engine::SceneObject& first = loader->CurrentLevel()->Object();
     // A step after each load lets the replaced copy be torn down, so the checks below see what is
     // left after its removal.
     Step();
     loader->LoadLevel();
+    ASSERT_NE(loader->CurrentLevel(), nullptr);
+    // The replaced copy is freed at the end of the next frame, so it can be looked at only until
+    // the step.
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_NE(&loader->CurrentLevel()->Object(), &first);
     Step();
     EXPECT_TRUE(nav.HasNavMesh());
     EXPECT_EQ(nav.CurrentKey(), "levels/Village/Level1");
@@ -209,6 +258,15 @@
     EXPECT_EQ(nav.BakeCount(), 1);
     EXPECT_EQ(world.Get<engine::RenderSettings>().skybox,
               catalogue->Set(0)->locationEnvironmentData->skyBoxMaterial);
+}
+
+// A level of another location replaces the navmesh, sky and fog of the one built before it.
+TEST_F(LevelCatalogueContentTest, MovingToAnotherLocationSwitchesNavMeshSkyAndFog) {
+    CreateLevelSystems();
+    auto& nav = world.Get<engine::NavigationService>();
+    loader->LoadLevel();
+    Step();
+    ASSERT_EQ(nav.CurrentKey(), "levels/Village/Level1");
 
     // The number counts from 1 across all sets: the first set takes 1 to 5, so 8 is the third
     // level of the second set.
@@ -216,10 +274,44 @@
     loader->LoadLevel();
     Step();
     EXPECT_EQ(nav.CurrentKey(), "levels/Winter/Level3");
-    // The blizzard override of the outpost's last level closes the fog in past the location's.
     const engine::RenderSettings& render = world.Get<engine::RenderSettings>();
+    EXPECT_EQ(render.skybox, catalogue->Set(1)->locationEnvironmentData->skyBoxMaterial);
+    // The blizzard override of the third winter level closes the fog in past the location's.
     EXPECT_TRUE(render.fog);
     EXPECT_LT(render.fogEndDistance, catalogue->Set(1)->locationEnvironmentData->fogInfo.distanceRange.max);
 }
 
+// Winning from the first level to the last builds the catalogue in order, each level under its own
+// location's sky. The second run finds every navmesh in the cache.
+TEST_F(LevelCatalogueContentTest, PlayingTheCatalogueTwiceBuildsItInOrderAndBakesEachLevelOnce) {
+    CreateLevelSystems();
+    auto& nav = world.Get<engine::NavigationService>();
+    for (int run = 1; run <= 2; ++run) {
+        manager->SetLevel(1);
+        int number = 0;
+        for (int s = 0; s < catalogue->SetCount(); ++s) {
+            for (int l = 0; l < catalogue->LevelCount(s); ++l) {
+                // The win comes before each later level and not after each one, so the run never
+                // leaves the catalogue for its end-of-catalogue mode.
+                if (++number > 1) {
+                    manager->NextLevel();
+                }
+                const std::string id = LevelId(s, l);
+                ASSERT_EQ(manager->Info(), catalogue->Set(s)->Level(l)) << id << " in run " << run;
+
+                loader->LoadLevel();
+                Step();
+                ASSERT_NE(loader->CurrentLevel(), nullptr) << id << " in run " << run;
+                EXPECT_NE(loader->CurrentLevel(), manager->Info()) << id << ": a copy is played";
+                EXPECT_TRUE(nav.HasNavMesh()) << id << " in run " << run;
+                EXPECT_EQ(nav.CurrentKey(), id) << "in run " << run;
+                EXPECT_EQ(world.Get<engine::RenderSettings>().skybox,
+                          catalogue->Set(s)->locationEnvironmentData->skyBoxMaterial)
+                    << id << " in run " << run;
+            }
+        }
+        EXPECT_EQ(nav.BakeCount(), 15) << "after run " << run;
+    }
+}
+
 }  // namespace
